The preset reader fuzz target states its two guarantees awkwardly. The start value 0.25 is written out twice, and the two copies must agree or the refusal check misfires. The accepted and refused cases also each carry their own loop and abort, one around a negated compound condition. Please state the start value once and make both guarantees readable as plain conditions. What the target accepts and what it aborts on must stay exactly as today.

The target fills `values` with 0.25, calls `Larkvane::readPresetFileStream`, and then checks one of two guarantees. If the reader accepts the input, each value must be finite and in 0..1. If the reader refuses it, each value must still be 0.25. Both checks are correct, so this is purely about how they are written.

The first weakness is the repeated literal. The fill and the comparison in the refused branch only work as a pair, but nothing in the code ties them together. If someone changed the fill to 0.5 and missed the comparison, the first input that the reader properly refuses would abort, and the fuzzer would blame the reader for a mistake in the harness. A single constant, `kUntouched`, removes that possibility and gives the number a name that explains its purpose.

The second weakness is the shape of the checks. Both branches loop over `values`, test something and call `std::abort()`, and both are phrased as the violation instead of the guarantee. I give the two guarantees names, `isNormalised` and `isUntouched`, and leave the loop and the abort to one small function, `requireAll`, built on `std::all_of`. That needs `<algorithm>`, and passing the array with `kNumAutomatable` as its bound keeps the count tied to the array type. A plain function pointer is enough for the predicate, so I see no reason for a template.

I considered a single loop with a conditional expression that picks the predicate by the reader's result. It would be shorter, but it would mix the two cases again in one expression. Two calls in an if/else keep them apart at the place where the reader returns. I also leave `std::isfinite` in, although the range comparisons alone already reject NaN and the infinities: the contract speaks of finite values, and a harness should spell out what it demands.

Some inputs show that the outcome is the same. Suppose the reader accepts a file and leaves 1.5 in one slot. Today `v <= 1.0` is false, the negation is true and the target aborts; with the new form `isNormalised(1.5)` is false, `std::all_of` returns false and the target aborts too. A NaN in an accepted result aborts in both forms. If the reader refuses a file but has already overwritten one slot with 0.7, the present code aborts because 0.7 differs from 0.25, and `isUntouched(0.7)` is false, so the new code aborts as well. A refused file with all slots at 0.25 reaches `return 0` either way. Comparing doubles for equality is safe here, since 0.25 is exactly representable and is only stored and read back.

Nothing else has to change: the entry point keeps its signature, and the new names sit in an unnamed namespace, so they cannot clash with the sources linked into the target. A separate test for the harness would add little. What is worth confirming is that the target still builds as C++17 and that a run over the seed corpus finishes without an abort, ideally with both accepted and refused inputs among those it tries.

@@ -20,6 +20,7 @@
 // Run with the dictionary and the seed file:
 //   ./preset_reader_fuzz -dict=fuzz/preset_reader.dict -max_total_time=60 fuzz/corpus/preset_reader
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,23 @@
 #include "core/state/PresetFileReader.h"
 #include "public.sdk/source/common/memorystream.h"
 
+namespace {
+
+// What every value holds before the read, so that a refused file that wrote
+// into the values is noticed.
+constexpr double kUntouched = 0.25;
+
+bool isNormalised(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
+bool isUntouched(double v) { return v == kUntouched; }
+
+// Aborts, which the fuzzer reports as a crash, unless `holds` is true of every value.
+void requireAll(const double (&values)[Larkvane::kNumAutomatable], bool (*holds)(double))
+{
+    if (!std::all_of(values, values + Larkvane::kNumAutomatable, holds)) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Steinberg;
@@ -37,13 +55,10 @@
     if (size > 0) stream->write(const_cast<uint8_t*>(data), static_cast<int32>(size), nullptr);
 
     double values[Larkvane::kNumAutomatable];
-    for (double& v : values) v = 0.25;
-    if (Larkvane::readPresetFileStream(stream, values)) {
-        for (double v : values)
-            if (!(std::isfinite(v) && v >= 0.0 && v <= 1.0)) std::abort();
-    } else {
-        for (double v : values)
-            if (v != 0.25) std::abort(); // a refused file must leave the values alone
-    }
+    for (double& v : values) v = kUntouched;
+    if (Larkvane::readPresetFileStream(stream, values))
+        requireAll(values, isNormalised);
+    else
+        requireAll(values, isUntouched); // a refused file must leave the values alone
     return 0;
 }
